When the integer in a system line is mistyped, for example `2O` for `20`, the number reader rejects it and the record silently carries whatever integer that entry already held. The system then stands in the wrong place in the diagram without a word. Such a rejected integer should be reported on the console with its text and line number, as rejected variable values and masses are. The records themselves should not change.

In `system_line` the integer is cut from the head and passed to `VALUE_SI` with `vars.ISYSRC[n]` as the target, and the returned status is dropped. `VALUE_SI` leaves its target alone when it reads no number, and the system entries keep their contents from block to block. A mistyped integer therefore leaves 0 in the first block, or the integer that line `n` had in an earlier block. The record looks well formed either way. `read_number` already handles the same mistake for variables: it keeps the entry but says so on the console, because a silent wrong number spoils everything built on it.

I want the same treatment here: the entry and the record stay as they are, and the console tells the user. Refusing the line or writing a replacement integer would change the diagram file, which is more than the problem calls for. `read_number` itself does not fit, since it reads a double through `VALUE_DR` and words its message around a variable. I therefore move its two `SAYLINE` calls into a small local function, `say_no_number`, which takes the kind of field, its text and what it belongs to. The message for variables keeps its exact wording. For a system I name the line number from `in_.lines_read()` rather than the label, because a line may lack a label of its own and labels can repeat.

The condition needs care, because `integer` does not always hold text that the user wrote as an integer. It starts as `tail`, and when nothing follows the type code `cut_field` returns false and leaves it so. Reporting the text after the label as a bad source number would mislead. When `own_head` is false, the head comes from the line before, so its second field is not on this line either. I report only when `cut_field` succeeded and the head is the line's own. The cut has to come first in the `&&`, because it must happen in every case. A missing integer keeps its present quiet fallback.

Take line 12 as `M 2O H2O+H2 "TS"`, where this entry held 3 in the previous block. Today `VALUE_SI` rejects `2O`, the record is written with 3, and nothing is said about the integer. With the change the record still carries 3, and the console gets "Error: source number 2O of the system in line 12 is not a valid number", followed by the blank message line. With `M 20 H2O+H2 "TS"` the status is 0 and nothing is said, before or after. The test is for a status above 0, the counterpart of the `<= 0` return in `read_number`, so a null value such as a lone comma stays quiet in both places. An integer beyond the 32-bit range gives status 15 and is reported.

A test should pin the message and its line number for `2O`, with an unchanged record beside it, and an empty console for a valid integer. It should also check that a line with no integer after its type code draws no such message, and that the variable message reads as before.

@@ -90,15 +90,26 @@
     }
 }
 
+namespace {
+
+// Says that a field is no number: what the field is, its text, and the
+// variable or system (`owner`, then `name`) it belongs to.
+void say_no_number(textio::RecordSink& console, std::string_view what, std::string_view text,
+                   std::string_view owner, std::string_view name) {
+    textio::SAYLINE(console, {"Error: ", what, strings::trimmed(text), owner,
+                              strings::trimmed(name), " is not a valid number"});
+    textio::SAYLINE(console, {});
+}
+
+}  // namespace
+
 // The entry keeps what the number reader leaves in it, as it always has; a
 // field that is no number is said on the console, since every energy built
 // on it would be silently wrong.
 void Converter::read_number(std::string_view text, double& x, std::string_view what,
                             std::string_view name) {
     if (strings::VALUE_DR(text, x) <= 0) return;
-    textio::SAYLINE(console_, {"Error: ", what, strings::trimmed(text), " of variable ",
-                               strings::trimmed(name), " is not a valid number"});
-    textio::SAYLINE(console_, {});
+    say_no_number(console_, what, text, " of variable ", name);
 }
 
 void Converter::READDIAGRAM() {
@@ -193,8 +204,14 @@
     head.remove_prefix(std::min<std::size_t>(2, head.size()));
     head.remove_prefix(std::min(head.find_first_not_of(' '), head.size()));
     std::string_view integer = tail;
-    strings::cut_field(head, ' ', integer);
-    strings::VALUE_SI(integer, vars.ISYSRC[n]);
+    // The entry keeps its integer when this one is no number, which would
+    // silently misplace the system: it is said on the console, but only for
+    // an integer written in this line's own head, not for a missing one.
+    bool written = strings::cut_field(head, ' ', integer) && own_head;
+    if (strings::VALUE_SI(integer, vars.ISYSRC[n]) > 0 && written) {
+        std::string number = std::to_string(in_.lines_read());
+        say_no_number(console_, "source number ", integer, " of the system in line ", number);
+    }
 
     // The expression is the rest of the head upper-cased, without blanks.
     // Without quotes in it, upper-casing changes only letters of names,
